A fault rule's "host" takes one host only, so giving several content hosts the same fault means repeating the whole rule. Let "host" also take a non-empty list of host numbers or "course", each host getting the rule with its own "times", and report bad entries.

The check in Set accepts "host" as a whole number or the word "course", and anything else ends in the "bad value" error. A plan that breaks two hosts in the same way therefore has to spell out the rule twice, and the copies can drift apart when somebody changes the status in only one of them. The plan [{"host":[0,"course"],"status":503,"times":2}] is refused today with: fault rule 0: bad value of "host".

I let a list through that check and expand it where the finished rule is appended to plan, giving one Rule per entry. The alternative is a Rule that holds a set of hosts, but its host member is a single int declared in the header, and Match would have to change as well. Expansion also settles what "times" means, because each host receives its own count. With the plan above, plan gains two rules with status 503, one for host 0 and one for Course, each with two uses. Since Json writes one object per stored rule, it reports two rules there and not the list, and its output is still something Set accepts.

An empty list has to be refused, because it would expand to no rule at all and the fault would disappear silently. The existing check can do this, since toArray gives an empty array both for [] and for a value that is not a list. For the entries, I use Course - 1 as the fallback of toInt. A fraction, a boolean, a nested list or a number beyond int then falls below Course and fails the same comparison as -3, so [0,-3] is reported as a bad value of "host". Rules already appended at that point do no harm, because plan is local and the function returns false.

A host that is not a list is still appended once, as now. A test should pin down the two rules from the example in list order with separate counts, the refusal of [], [0,-3] and [1.5], and that a refused list leaves the previous plan in place. A host named twice in a list simply yields two rules, which I accept because writing the rule twice by hand means the same.

@@ -57,13 +57,15 @@
         return false;
       }
       // "stall" and "whole" must be booleans and "body" a string; the rest must be whole numbers,
-      // except that "host" may also be the word "course".
+      // except that "host" may also be the word "course" or a list with at least one entry. The
+      // entries are checked when the list is expanded below.
       const bool ok = it.key() == QLatin1String("stall") || it.key() == QLatin1String("whole")
                           ? it.value().isBool()
                       : it.key() == QLatin1String("body")
                           ? it.value().isString()
                           : IsInt(it.value()) || (it.key() == QLatin1String("host") &&
-                                                  it.value() == QLatin1String("course"));
+                                                  (it.value() == QLatin1String("course") ||
+                                                   !it.value().toArray().isEmpty()));
       if (!ok) {
         *error = QStringLiteral("fault rule %1: bad value of \"%2\"").arg(i).arg(it.key());
         return false;
@@ -91,7 +93,19 @@
       *error = QStringLiteral("fault rule %1: a value is out of range").arg(i);
       return false;
     }
-    plan.append(r);
+    if (!host.isArray()) plan.append(r);
+    // A list of hosts stands for the same rule once per host, each with its own "times"; Json
+    // reports them as separate rules.
+    const QJsonArray hosts = host.toArray();
+    for (const QJsonValue& h : hosts) {
+      // The fallback lies below every valid host, so an entry that is no int fails the check too.
+      r.host = h == QLatin1String("course") ? Course : h.toInt(Course - 1);
+      if (r.host < Course) {
+        *error = QStringLiteral("fault rule %1: bad value of \"host\"").arg(i);
+        return false;
+      }
+      plan.append(r);
+    }
   }
   // Taken only after parsing, so requests being matched do not wait for it. The new plan brings
   // its own counts of uses.
